The tab bar tests do not press a tab while the bar is scrolled, so a bar that reported a tab's place on screen instead of its index would go unnoticed. Cover selecting and closing tabs in a scrolled bar, because owners act on the reported index.

Bar can click at any point through Press and can find a tab's body through Body, but it has no short way to bring the bar into a scrolled state. As a result, no test selects or closes a tab after scrolling. That is a real gap, because CHTabsWnd keeps m_tabRects in widget coordinates as drawn. A press therefore has to be matched against shifted rectangles and still yield an index counted from the first tab of the whole list.

I want a small ScrollRight helper on Bar that takes a number of steps and presses the scroll button that many times. It reads ScrollRightRect before each press, so it follows the layout as Body already does. The header offers no public call that scrolls directly, since Scroll is private, and going through the button is also what a user does. Assigning m_current would not replace this, because it does not exercise the mapping from a point to a tab.

As an example, I take twenty tabs in a 300-pixel bar and scroll three steps, so that FirstVisibleTab is 3. A press on Body(3) must then set m_current to 3 and emit tabChanged with 3. A bar that ignored the scroll position would answer 0, and today no check would notice. With the new case, the comparison with 3 fails for such a bar.

Closing needs its own check, because the close cross has its own rectangle. Pressing the cross of tab 4 must emit tabClosed with 4 and move "Group 5" to index 4. The current tab must stay at 3, since the closed tab lies after it. Tab 4 should probably be whole in sight at this width, as the tab names are short. The total of two signals pins down that the three scroll presses emit nothing and that the close brings no second tabChanged.

@@ -39,6 +39,12 @@
     // close button.
     QPoint Body(int n) const { return tabs->m_tabRects[n].center() - QPoint(8, 0); }
     void Press(const QPoint& pos) { QTest::mouseClick(tabs.get(), Qt::LeftButton, Qt::NoModifier, pos); }
+    // Presses the right scroll button `steps` times; the tabs must overflow the bar.
+    void ScrollRight(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Press(tabs->ScrollRightRect().center());
+    }
 };
 
 const QStringList kThree = {QStringLiteral("General"), QStringLiteral("Front"), QStringLiteral("Back")};
@@ -247,6 +253,23 @@
         QCOMPARE(bar.tabs->TabCount(), 20);
     }
 
+    void pressesOnAScrolledBarReportTheTabsIndex()
+    {
+        Bar bar(Numbered(20), 300);
+        bar.ScrollRight(3);
+        QCOMPARE(bar.tabs->FirstVisibleTab(), 3);
+        // The leftmost tab in sight answers with its index among all tabs, not its place on screen.
+        bar.Press(bar.Body(3));
+        QCOMPARE(bar.tabs->m_current, 3);
+        QCOMPARE(bar.changed.at(0).at(0).toInt(), 3);
+        // So does the close button of the tab after it.
+        bar.Press(bar.tabs->CloseButtonRect(4).center());
+        QCOMPARE(bar.closed.at(0).at(0).toInt(), 4);
+        QCOMPARE(bar.tabs->m_tabNames.at(4), QStringLiteral("Group 5"));
+        QCOMPARE(bar.tabs->m_current, 3);
+        QCOMPARE(bar.Signals(), 2);
+    }
+
     // A tab added is scrolled into sight at once, right after the last tab
     // that still shows it whole, in work in proportion to the tabs.
     void anAddedTabIsScrolledIntoSightInOneLayout_data()
